CIM names are case-insensitive, but the check against DMTF's schema pairs properties, methods and parameters only when their spelling matches exactly. If a property or method differs only in case, it is reported as missing on both sides, and its type, default and qualifiers are never compared. A parameter in another case stops the comparison of the whole parameter list, and a served class whose CIM_ prefix is written in another case is skipped silently. A difference in case should be reported once, as a difference of name, and the rest of the element should still be compared.

The tool exists to say precisely where the served schema departs from DMTF's, so a wrong pairing of elements costs more than an ugly message. CIM compares names without regard to case, and the MOF reader follows that rule: MofSchema::Find, FindQualifierDecl and FindQualifier are all case-insensitive. The tool's own lookup, Named, does not follow it, because it tests e.name == name. Two spellings of one name are therefore two unrelated elements here, although the schema treats them as the same one.

Take a class where we serve a property DeviceId and DMTF has DeviceID. Named returns nullptr for DeviceId, so the property loop in Class takes the continue. The property is not counted and its type, default and qualifiers are not looked at. Names reports what is found on one side only, so it reports both spellings, one for each side. The reader of the output sees two unrelated gaps, and if the type is wrong as well, nothing says so until the spelling is corrected and the tool is run again.

With the new lookup, Named finds DeviceID for DeviceId. The property is counted, one difference called "name" gives DeviceId against DeviceID, and the type, default and qualifier comparisons follow as for any other property. Names no longer reports either spelling, because it now finds each one on the other side. A property that really is absent still has no counterpart and is still reported as before.

Parameters have the same flaw in a different form. Method collects both name lists and returns at the first sign of inequality with a single "parameters" difference. If our list is Size, Pool and DMTF's is Size, pool, that one line is all we get, and the types of both parameters go unchecked. Comparing the lists with std::equal and a case-insensitive predicate lets this pair through: the second parameter gets a "name" difference of Pool against pool, and both types are compared. The four-iterator form of std::equal also returns false for lists of unequal length, so the loop that indexes both lists with the same i stays safe. A renamed or reordered parameter still produces the one "parameters" line and returns.

The prefix test in Run is the most awkward case, because it fails silently. The test cls.name.rfind("CIM_", 0) != 0 skips a served class named Cim_Foo without a word, so a misspelled prefix hides the whole class. Comparing cls.name.substr(0, 4) with "CIM_" under the same rule sends that class on to Class. A name shorter than four characters yields a shorter substring, which cannot compare equal, so it is still skipped. Classes with any other prefix are skipped as they are today.

I put the rule in one small function, SameName, and use it in all three places. Lowering the names when they are collected would be the other obvious way, but then the output would lose the spelling that was actually written, and that spelling is exactly what the difference has to show. Simply ignoring case without reporting it would be wrong too: the served schema is meant to carry DMTF's names as DMTF writes them. A difference in case therefore remains a difference, and Run still returns 1 for it.

SameName passes the characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. This needs the cctype header. Schema names are probably plain ASCII, so I see no need for anything beyond per-character folding.

Named keeps preferring an exact spelling and falls back to the first name that differs only in case. Without that preference, a list holding both Foo and foo would pair foo with Foo and report a name difference that is not there. Two such names in one class are really one name declared twice under CIM's rule, so the input would be invalid anyway. Whether the reader refuses it still has to be checked, but the exact match costs nothing and keeps every pair that matches today.

The method name needs its own comparison as well, since Method is now reached for two spellings of one name. Placing it first in Method keeps it beside the return type, in the same way that the property loop reports the name before the type. The comments on Named, Names, Run and the parameter check describe the old matching or leave case open, so they have to say what now counts as the same name. The description at the top of the file should say it too.

A test should pin down a property that differs in case and in type, expecting exactly two differences, one for the name and one for the type. The same pair of differences applies to a parameter. It should also cover a reordered parameter list, which must still give the single "parameters" difference, and two schemas with identical spelling, whose result must not change at all.

@@ -9,10 +9,16 @@
 // their types); and for the class, each property, method and parameter,
 // every qualifier the served schema declares (Key, Override, ValueMap,
 // Values, In, Out, ...) is present on both sides with equal values or on
-// neither. The served qualifier declarations must match DMTF's too. Prints
-// one line per difference and a summary; exit 0 when none, 1 when any,
+// neither. The served qualifier declarations must match DMTF's too.
+//
+// Names are paired without regard to case, as CIM compares them. A class,
+// property, method or parameter name spelled in another case than DMTF's is
+// one difference, and what it names is compared all the same.
+//
+// Prints one line per difference and a summary; exit 0 when none, 1 when any,
 // 2 when a schema does not read.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -67,14 +73,25 @@
   return out;
 }
 
-// Linear search that returns the first element with that name, or nullptr. With duplicate names,
-// only the first one is ever compared.
+// Whether two CIM names are the same name: case does not count, as in MofSchema::Find and
+// FindQualifier. std::tolower needs the characters as unsigned char.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Linear search that returns the first element spelled exactly like that name, else the first one
+// that differs from it only in case, else nullptr. The caller reports the difference in case. With
+// duplicate names, only the first one is ever compared.
 template <typename T>
 const T* Named(const std::vector<T>& list, const std::string& name) {
+  const T* otherCase = nullptr;
   for (const T& e : list) {
     if (e.name == name) return &e;
-  }
-  return nullptr;
+    if (!otherCase && SameName(e.name, name)) otherCase = &e;
+  }
+  return otherCase;
 }
 
 // Order is kept, so the same scopes or flavors listed in another order count as a difference.
@@ -89,12 +106,12 @@
   Comparer(const MofSchema& ours, const MofSchema& dmtf) : m_ours(ours), m_dmtf(dmtf) {}
 
   // Qualifier declarations are checked before classes. Only classes whose name starts with CIM_
-  // are compared, since rfind at position 0 is a prefix test. The result is 1 when anything
-  // differed and 0 otherwise.
+  // are compared. The prefix counts in any case, so a class served as Cim_X is reported for its
+  // name instead of being skipped. The result is 1 when anything differed and 0 otherwise.
   int Run() {
     for (const MofQualifierDecl& q : m_ours.QualifierDecls()) Declaration(q);
     for (const MofClass& cls : m_ours.Classes()) {
-      if (cls.name.rfind("CIM_", 0) != 0) continue;
+      if (!SameName(cls.name.substr(0, 4), "CIM_")) continue;
       ++m_classes;
       Class(cls);
     }
@@ -169,7 +186,8 @@
   }
 
   // Reports the names found on one side only, with DMTF's extras first. Names present on both
-  // sides are compared in detail by the caller.
+  // sides are compared in detail by the caller, and so are names that differ only in case: they
+  // count as present on both sides here.
   template <typename T>
   void Names(const std::string& where, const std::string& kind, const std::vector<T>& ours, const std::vector<T>& dmtf) {
     for (const T& e : dmtf) {
@@ -191,9 +209,11 @@
     for (const MofProperty& p : ours.properties) {
       const MofProperty* d = Named(dmtf->properties, p.name);
       if (!d) continue;
-      // Counts only the properties present on both sides, which are the ones compared in detail.
+      // Counts only the properties present on both sides, in whatever case, which are the ones
+      // compared in detail.
       ++m_properties;
       std::string where = ours.name + "." + p.name;
+      Same(where, "name", p.name, d->name);
       Same(where, "type", TypeText(p), TypeText(*d));
       Same(where, "default", Text(p.defaultValue), Text(d->defaultValue));
       Qualifiers(where, p.qualifiers, d->qualifiers);
@@ -206,18 +226,23 @@
   }
 
   void Method(const std::string& where, const MofMethod& ours, const MofMethod& dmtf) {
+    Same(where, "name", ours.name, dmtf.name);
     Same(where, "return type", ours.returnType, dmtf.returnType);
     Qualifiers(where, ours.qualifiers, dmtf.qualifiers);
     std::vector<std::string> a, b;
     for (const MofParameter& p : ours.parameters) a.push_back(p.name);
     for (const MofParameter& p : dmtf.parameters) b.push_back(p.name);
-    // Parameter names must match in the same order. On a mismatch, only that one line is printed
-    // and no parameter types are compared, which keeps the index pairing below aligned.
-    if (a != b) return Differ(where, "parameters", Join(a), Join(b));
+    // Parameter names must match in the same order, without regard to case. On a mismatch, only
+    // that one line is printed and no parameter types are compared, which keeps the index pairing
+    // below aligned. A parameter spelled in another case is reported on its own in the loop.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName)) {
+      return Differ(where, "parameters", Join(a), Join(b));
+    }
     for (size_t i = 0; i < ours.parameters.size(); ++i) {
       const MofParameter& p = ours.parameters[i];
       const MofParameter& d = dmtf.parameters[i];
       std::string at = where + " " + p.name;
+      Same(at, "name", p.name, d.name);
       Same(at, "type", TypeText(p), TypeText(d));
       Qualifiers(at, p.qualifiers, d.qualifiers);
     }
